When memory runs out while the item-attribute enumerator's Next is copying an item's access path, item ID or EU info, the call still succeeds. The client gets an incomplete record, and the enumerator moves past that item. Such a call should fail with E_OUTOFMEMORY, hand over no array, leak nothing and keep its position, so that the client can ask for the same items again.

FillAttributes makes three copies that can fail: TaskString for szAccessPath, TaskString for szItemID, and ToVariant for vEUInfo. TaskString returns null when out of memory, and ToVariant returns E_OUTOFMEMORY and leaves the VARIANT at VT_EMPTY. FillAttributes returns void and drops all of these results, so Next cannot tell that a record is incomplete. Next already treats a failed TaskArray as E_OUTOFMEMORY without advancing the position, but a failure one step later, inside the loop, goes on to advance cursor_.position by n as if everything had been copied.

Take three items at position 0 and a Next(2) in which the item ID copy for the second item fails. At present the client receives S_OK and two records, the second with a null szItemID, and the position becomes 2. With the change, Next returns E_OUTOFMEMORY, *out is null, the fetched count stays 0 and the position stays 0, so a later Next(2) starts from the same two items. The EU info case is harder to notice today: an item with eu_type 2 whose ToVariant fails arrives with dwEUType 2 and an empty vEUInfo, which contradict each other, and the client has no error to explain it.

I make FillAttributes return an HRESULT: E_OUTOFMEMORY when either string is null, otherwise the result of ToVariant. An empty access path is still a valid value, because TaskString returns null only when memory runs out, so the null check does not reject items without a path. Handing over just the records completed before the failure, with a smaller count, would be an alternative. However, a short count normally means that the end of the list is reached, and a client could stop there. Failing the whole call also matches what Next already does when the array itself cannot be allocated.

A failed call must also release what it has copied so far, because the client never receives the array. FreeAttributes frees both strings and clears the VARIANT of every element, then frees the array. I pass it the full n instead of counting completed records. TaskArray zeroes its memory, so an element that was never filled has null strings and a VT_EMPTY VARIANT, and both CoTaskMemFree and VariantClear accept those. The element that failed partway is covered in the same way: whichever string was copied is freed, and the missing one is null. Next then sets *out back to null so that the client is not left with a freed pointer.

A test needs a way to make a chosen task allocation fail. It should fail each of the two string copies and the EU info copy in turn, preferably on the second item so that a completed record has to be released too. Each time it should check for E_OUTOFMEMORY, a null array and a fetched count of 0, and that the next call returns the first item again. Counting outstanding task allocations would also confirm that nothing leaks.

@@ -161,9 +161,21 @@
   return new (std::nothrow) EnumInterfaces<E, I>(iid, std::move(list), 0);
 }
 
+// Frees a task array of item attributes with the strings and EU info of each element. Elements
+// that are still zeroed, or filled only in part, are fine.
+void FreeAttributes(OPCITEMATTRIBUTES* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    CoTaskMemFree(items[i].szAccessPath);
+    CoTaskMemFree(items[i].szItemID);
+    VariantClear(&items[i].vEUInfo);
+  }
+  CoTaskMemFree(items);
+}
+
 // The strings are copied into task memory that the caller frees. The blob is always reported as
-// empty.
-void FillAttributes(const ItemAttributes& in, OPCITEMATTRIBUTES* out) {
+// empty. S_OK or E_OUTOFMEMORY; after a failure `out` may be filled in part, and the caller frees
+// it with FreeAttributes.
+HRESULT FillAttributes(const ItemAttributes& in, OPCITEMATTRIBUTES* out) {
   out->szAccessPath = TaskString(in.access_path);
   out->szItemID = TaskString(in.item_id);
   out->bActive = in.active ? TRUE : FALSE;
@@ -175,7 +187,8 @@
   out->vtRequestedDataType = in.requested_type;
   out->vtCanonicalDataType = in.canonical_type;
   out->dwEUType = static_cast<OPCEUTYPE>(in.eu_type);
-  ToVariant(in.eu_info, &out->vEUInfo);
+  if (out->szAccessPath == nullptr || out->szItemID == nullptr) return E_OUTOFMEMORY;
+  return ToVariant(in.eu_info, &out->vEUInfo);
 }
 
 class EnumItemAttributes : public ComBase<IEnumOPCItemAttributes> {
@@ -205,7 +218,13 @@
       // On an allocation failure the position is not advanced and *fetched stays 0.
       if (*out == nullptr) return E_OUTOFMEMORY;
       for (std::size_t i = 0; i < n; ++i) {
-        FillAttributes((*cursor_.items)[cursor_.position + i], &(*out)[i]);
+        const HRESULT hr = FillAttributes((*cursor_.items)[cursor_.position + i], &(*out)[i]);
+        if (FAILED(hr)) {
+          // All n elements can be freed, because TaskArray zeroed the ones not reached yet.
+          FreeAttributes(*out, n);
+          *out = nullptr;
+          return hr;
+        }
       }
     }
     cursor_.position += n;
